Event dispatch keeps calling handlers after their owners have released them. If an early handler, a shortcut action or a listener releases another handler while an event is being dispatched, the released handler still gets that event, so a shortcut its owner has given up can still fire and swallow the key-down. A default-tap handler can also be destroyed while the manager's lock is held. A handler released before its turn should not be called for that event, and dispatch should drop handler references without the lock. A shortcut that has already matched must still consume its key-down.

The problem is how long dispatch holds on to handlers. The manager's registries store weak references, and a handler is registered from its making until its destruction, so an owner stops receiving events by letting its handler go. Dispatch undermines that contract. `live` turns every entry into a `shared_ptr` at once, and these strong references survive until the whole event has been handled.

In `handleDefaultTapEvent`, all shortcut handlers and all default-tap handlers of the event's type are locked before the first decision is taken. Any of those decisions is arbitrary client code and may release another handler. That release has no effect on the event in progress, because `early`, `normal` or `shortcutHandlers` still owns the object. The destructor cannot run, so the handler is called as if its owner still wanted it.

Take a key-down with key code 40 and the Command flag, a named shortcut stored for exactly that combination, and an early key-down handler that releases the only `CGEventShortcutHandler` for that name and then passes the event. Under the present lines `shortcutHandlers` keeps the object alive, `matchingShortcutActions` returns one action, the action runs and the function returns null. The owner has given up the shortcut, yet it fires and the key-down disappears.

The listen-only side has the same flaw. Suppose two listeners are registered for `kCGEventMouseMoved`, which has the value 5, and the first releases the second from its own handler. `handlers` already holds both, so the second is still called with type 5. The comment there says that a handler removed between the callback and the block misses the event, but a handler released once the block has started does not.

There is a second consequence in the collecting loop. It iterates over the temporary returned by `live(defaultTapHandlers_)` inside the scope of the `lock_guard`, and handlers of another event type are skipped and stay in that temporary. If an owner on another thread lets go of one of them in that window, the temporary owns the last reference and the handler is destroyed with `lock_` held. `lock_` is a recursive mutex, so deregistering on the same thread is fine, but whatever the client's closure captured is destroyed under the lock too. If that teardown waits for another lock whose holder is calling into the manager, the two threads deadlock.

Both problems go away if dispatch copies the registry entries as the weak references they are, and promotes each one only when its turn comes. A copy of a weak reference does not keep the handler alive, so nothing can be destroyed by dropping the copy under `lock_`. The promotion happens after the lock is released, and the strong reference lasts for one handler's call. That is still necessary, because a handler may cause its own release from inside its own `eventHandler`.

I consider looking each handler up in the registry again before calling it, but that means taking `lock_` once per handler per event, on a path that also carries mouse moves and scrolls. The weak reference already answers the question: once the last owner has let go, `lock()` returns null. Keeping the strong vectors and comparing use counts would be fragile, since other threads may hold temporary references as well.

For the default tap, one copy of the entries can serve both stages. `decide` then takes the priority and the type and skips the handlers that do not fit. `Priority` has only the values `normal` and `beforeShortcuts`, so asking for each in turn selects the same handlers as the present split into two vectors, in the same registration order. I keep reading the type from `handler->listenerID`, as the present loops do, so nothing new depends on how the `id` beside the weak reference was filled in.

The shortcut stage is constrained by the declaration of `matchingShortcutActions`, which takes a vector of strong references and returns plain functions. I leave that signature alone. Passing `live(shortcutEntries)` directly as the argument makes the strong references a temporary that lasts for the matching only. The function's own `lock_guard` is gone by the time the temporary is destroyed, so a last reference dropped there is dropped without `lock_`.

The returned actions need care as well. Today they are copies of `handler->action`, so a copy would run even after its handler is gone. Instead, each returned function captures a `weak_ptr` to its handler, and promotes it when called. If the first of two matching actions releases the second handler, the second action no longer runs. While both handlers are alive, both actions still fire in order. This also avoids copying client closures while the lock is held.

Consumption stays tied to the match and not to the action. If a handler is matched and then released before its action runs, `actions` is still non-empty and the function returns null. I think that is right: the key-down was recognised as a shortcut, and letting it through at that point would type a character according to a race. If the handler is gone before matching starts, no shortcut is recognised on its behalf, and the event goes on to the normal handlers.

With the new lines, the key code 40 example goes differently. The early handler releases the shortcut handler, which is destroyed at once because dispatch holds only a weak reference to it. `live` then yields an empty vector, `actions` is empty, and the key-down passes to the normal stage and is returned unless something there drops it. In the mouse example the second listener's entry has expired when its turn comes, so only the first one is called.

The time of the copy does not move. Default-tap entries and shortcut entries are both copied before the first stage, so a handler made while an event is being dispatched still waits for the next one. The listen-only block still copies its registry when it runs, so a listener added before then still gets the event. One visible difference is that a handler released in mid-event is normally destroyed at the release itself, not when the dispatch finishes. `CGEventDefaultTapHandler` documents that its destruction may happen on any thread, the tap's included, so this fits its contract.

Tests should pin down the release cases: an early handler releasing a normal one, an early handler releasing a shortcut handler with the key-down coming through, one shortcut action releasing the other matching handler with the key-down still consumed, and one listener releasing the next. A handler that releases itself inside its own call should complete safely. Two live handlers for the same shortcut should both fire. The destruction under `lock_` depends on a narrow race between threads, so it is better guaranteed by the structure of the code than by a timing test.

@@ -2,8 +2,10 @@
  * Carries each event from the tap callbacks to the handlers. On the default tap they run on the
  * spot in three stages: early handlers, named shortcuts for key-downs, then normal handlers; any
  * stage can end the event by returning null. On the listen-only tap the event goes back at once
- * and its handlers run later on a queue. Registries are read under lock_ into strong references,
- * and handlers and actions are called after it is released.
+ * and its handlers run later on a queue. Registries are copied under lock_ as the weak references
+ * they are, and a handler is held only while it is matched or called: one that its owner releases
+ * before its turn is not called for the event. Handlers and actions are called, and the references
+ * to them dropped, without lock_.
  */
 #include "KeyboardShortcuts/EventTaps/CGEvent+ShortcutMatching.hpp"
 #include "KeyboardShortcuts/EventTaps/CGEventDefaultTapHandler.hpp"
@@ -16,11 +18,27 @@
 
 namespace {
 
-// Locks the weak entries in registration order and skips expired ones; the strong references keep
-// the handlers alive while they are called without the lock.
+// A registry, or the copy of one that an event works through without the lock.
 template <class Handler>
-std::vector<std::shared_ptr<Handler>>
-live(const std::vector<CGEventTapManager::HandlerWeakRef<Handler>>& registry) {
+using HandlerEntries = std::vector<CGEventTapManager::HandlerWeakRef<Handler>>;
+
+// The entry's handler if it is still alive and takes events of this type, else null. Callers keep
+// the strong reference for that handler's turn only, so a handler released by its owner during an
+// earlier turn is gone when its own comes.
+template <class Handler>
+std::shared_ptr<Handler> liveForType(const CGEventTapManager::HandlerWeakRef<Handler>& entry,
+                                     CGEventType type) {
+    auto handler = entry.handler.lock();
+    if (handler && handler->listenerID.eventType != type) {
+        return nullptr;
+    }
+    return handler;
+}
+
+// Locks the weak entries in registration order and skips expired ones. The result may come to hold
+// the last reference to a handler, so it must be dropped without the manager's lock.
+template <class Handler>
+std::vector<std::shared_ptr<Handler>> live(const HandlerEntries<Handler>& registry) {
     std::vector<std::shared_ptr<Handler>> handlers;
     handlers.reserve(registry.size());
     for (const auto& entry : registry) {
@@ -35,10 +53,16 @@
     return type == kCGEventTapDisabledByTimeout || type == kCGEventTapDisabledByUserInput;
 }
 
-// Runs the handlers' decisions in order; false when one dropped the event.
-bool decide(const std::vector<std::shared_ptr<CGEventDefaultTapHandler>>& handlers, CGEventType type,
-            CGEventRef& current) {
-    for (const auto& handler : handlers) {
+// Runs the decisions of the live handlers of this priority and type in order; false when one
+// dropped the event.
+bool decide(const HandlerEntries<CGEventDefaultTapHandler>& entries,
+            CGEventDefaultTapHandler::Priority priority, CGEventType type, CGEventRef& current) {
+    for (const auto& entry : entries) {
+        // Held through its own call, in which it may well bring about its own release.
+        auto handler = liveForType(entry, type);
+        if (!handler || handler->priority != priority) {
+            continue;
+        }
         // apply may put another event in `current`, which the next handler then sees; later
         // handlers are not asked about a dropped one.
         if (!handler->eventHandler(type, current).apply(current)) {
@@ -97,39 +121,37 @@
 }
 
 CGEventRef CGEventTapManager::handleDefaultTapEvent(CGEventType type, const CGEventRef& event) {
-    std::vector<std::shared_ptr<CGEventShortcutHandler>> shortcutHandlers;
-    std::vector<std::shared_ptr<CGEventDefaultTapHandler>> early;
-    std::vector<std::shared_ptr<CGEventDefaultTapHandler>> normal;
+    using Priority = CGEventDefaultTapHandler::Priority;
+    // Both are copied before the first stage, so a handler made while the event is under way waits
+    // for the next one.
+    HandlerEntries<CGEventShortcutHandler> shortcutEntries;
+    HandlerEntries<CGEventDefaultTapHandler> defaultTapEntries;
     {
         std::lock_guard lock(lock_);
-        shortcutHandlers = live(shortcutHandlers_);
-        for (auto& handler : live(defaultTapHandlers_)) {
-            if (handler->listenerID.eventType != type) {
-                continue;
-            }
-            (handler->priority == CGEventDefaultTapHandler::Priority::beforeShortcuts ? early : normal)
-                .push_back(std::move(handler));
-        }
+        shortcutEntries = shortcutHandlers_;
+        defaultTapEntries = defaultTapHandlers_;
     }
     auto current = event;
-    if (!decide(early, type, current)) {
+    if (!decide(defaultTapEntries, Priority::beforeShortcuts, type, current)) {
         return nullptr;
     }
     if (type == kCGEventKeyDown) {
         // Matched against `current`, so when an early handler has replaced the event, the
         // replacement decides which shortcut fires.
-        auto actions = matchingShortcutActions(current, shortcutHandlers);
+        // The strong references last for the matching only and go before the first action runs.
+        auto actions = matchingShortcutActions(current, live(shortcutEntries));
         if (!actions.empty()) {
-            // Every matching handler's action runs, so two handlers for the same shortcut both
-            // fire.
+            // The action of every matching handler runs, so two handlers for the same shortcut
+            // both fire, unless one is released before its turn.
             for (const auto& action : actions) {
                 action();
             }
-            // A matched shortcut always consumes its key-down.
+            // A matched shortcut always consumes its key-down, even if its handler was released
+            // between the match and the action.
             return nullptr;
         }
     }
-    if (!decide(normal, type, current)) {
+    if (!decide(defaultTapEntries, Priority::normal, type, current)) {
         return nullptr;
     }
     return current;
@@ -138,7 +160,7 @@
 std::vector<std::function<void()>> CGEventTapManager::matchingShortcutActions(
     const CGEventRef& event, const std::vector<std::shared_ptr<CGEventShortcutHandler>>& handlers) {
     std::vector<std::function<void()>> actions;
-    // The lock covers the cache, into which `shortcut` is a reference. Actions are copied out
+    // The lock covers the cache, into which `shortcut` is a reference. Actions are handed out
     // rather than called here, since an action may take long or may make and destroy handlers,
     // which needs the same lock.
     std::lock_guard lock(lock_);
@@ -153,7 +175,13 @@
         // A stored key code that is no key code has no template and matches nothing.
         auto templateEvent = shortcutTemplateEvent(*shortcut);
         if (templateEvent && matchesTemplate(event, templateEvent, handler->allowExtraModifiers)) {
-            actions.push_back(handler->action);
+            // Refers to the handler weakly, so one released before its turn does not act; a live
+            // one is held while its action runs.
+            actions.push_back([weak = std::weak_ptr<CGEventShortcutHandler>(handler)] {
+                if (auto matched = weak.lock()) {
+                    matched->action();
+                }
+            });
         }
     }
     return actions;
@@ -169,13 +197,14 @@
         if (!manager) {
             return;
         }
-        std::vector<std::shared_ptr<CGEventListenTapHandler>> handlers;
+        HandlerEntries<CGEventListenTapHandler> entries;
         {
             std::lock_guard lock(manager->lock_);
-            handlers = live(manager->listenHandlers_);
-        }
-        for (const auto& handler : handlers) {
-            if (handler->listenerID.eventType == type) {
+            entries = manager->listenHandlers_;
+        }
+        for (const auto& entry : entries) {
+            // One released while an earlier listener ran misses the event too.
+            if (auto handler = liveForType(entry, type)) {
                 handler->eventHandler(type, event);
             }
         }
